The heading of a picture puts its subtitle on a single line, however long it is. When the place and the clock both have long descriptions, the line can run past the right edge of the picture and its end is lost. A subtitle too wide for the space between the margins should continue on a further line, broken between the place and the clock, and the picture should start below it. Subtitles that fit should look exactly as they do now.

AddHeading pushes the whole subtitle as one Text at the left margin and never compares its width with scene.size. The callers build that subtitle from PlaceText, a "  ·  " separator and ClockText. The place part can carry coordinates, a city, a height and a note of where it came from, and the clock part can carry a zone name and its own source. Each part is moderate in length, but together they can exceed the width, and nothing in AddHeading reacts to that.

Take a picture 1600 wide at scale 1 with a margin of 40, which leaves 1520 units between the margins. At 0.56 of 21 units a character, a subtitle of 140 characters is estimated at 1646.4 units. Today it starts at x = 40 and ends near 1686, past the edge, and the call returns 115.7. If its place part has 80 characters and its clock part 55, the new lines put the place at y = 84.2 and the clock at y = 115.7, and the call returns 147.2. A subtitle of 100 characters is estimated at 1176 units, so it stays one Text at 84.2 and the result is still 115.7.

I break at the separator and not at any space. The separator is where the meaning divides, so each line reads as a whole statement, whereas a break at a space could split a zone's description or leave the dot hanging at the end of a line. Shrinking the font would also keep the text inside the picture, but TextSize is a fixed set of sizes and a heading smaller than usual would look like a mistake. The width comes from TextWidth, the same estimate that EntryWidth uses for the legend, so the result does not depend on the installed fonts.

SubtitleLines gathers parts on the current line while they fit and drops the separator only where it breaks. A subtitle that fits is therefore put back together character for character. An empty subtitle still gives one empty Text, because the first part always opens a line. A single part wider than the room stays whole on its own line, since there is no separator inside it to break at. Each line advances by 1.5 heading sizes, which is the space already left below the subtitle, so the one-line result needs no separate case. The callers probably start their plots from the returned height, in which case they move down by themselves, but that is still to be checked.

A test should pin down that a fitting subtitle yields one Text with its exact string and the present return value. It should also check that a wide one yields two Muted texts without the separator, 31.5 apart at scale 1, with the return value 31.5 greater. The boundary deserves a case too: the comparison is strict, so a subtitle exactly as wide as the room stays on one line.

@@ -25,6 +25,26 @@
     int characters = 0;
     for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return characters;
+}
+
+// What the plots write between the parts of a subtitle: the place, then the clock.
+constexpr char kPartGap[] = "  ·  ";
+
+// The subtitle in lines that fit width, broken only between its parts; the gap at a break is left
+// out. A part wider than the width still gets a line of its own, whole.
+std::vector<std::string> SubtitleLines(const std::string& subtitle, double width, double scale) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t gap = subtitle.find(kPartGap, from);
+        const std::string part = subtitle.substr(from, gap - from);
+        if (lines.empty() || TextWidth(lines.back() + kPartGap + part, TextSize::Heading, scale) > width)
+            lines.push_back(part);
+        else
+            lines.back() += kPartGap + part;
+        from = gap == std::string::npos ? gap : gap + sizeof kPartGap - 1;  // without the final NUL
+    }
+    return lines;
 }
 
 // Swatch, gap, then label: "Night" at scale 1 is 16 + 7 + 5 × 0.56 × 14 = 62.2 units.
@@ -91,10 +111,14 @@
     const double s = scene.scale;
     scene.shapes.push_back(Text{title, {margin, margin}, Anchor::TopLeft, Ink::Text, TextSize::Title, true});
     // The subtitle sits 1.3 title sizes below the margin. At scale 1 with a margin of 40, it
-    // starts at 84.2 and the call returns 84.2 + 31.5 = 115.7.
-    const double below = margin + TextPixels(TextSize::Title, s) * 1.3;
-    scene.shapes.push_back(Text{subtitle, {margin, below}, Anchor::TopLeft, Ink::Muted, TextSize::Heading});
-    return below + TextPixels(TextSize::Heading, s) * 1.5;
+    // starts at 84.2 and the call returns 84.2 + 31.5 = 115.7, or 31.5 more for each further line
+    // of a subtitle too wide for the room between the margins.
+    double below = margin + TextPixels(TextSize::Title, s) * 1.3;
+    for (const std::string& line : SubtitleLines(subtitle, scene.size.width() - 2 * margin, s)) {
+        scene.shapes.push_back(Text{line, {margin, below}, Anchor::TopLeft, Ink::Muted, TextSize::Heading});
+        below += TextPixels(TextSize::Heading, s) * 1.5;
+    }
+    return below;
 }
 
 double AddLegend(Scene& scene, const std::vector<LegendEntry>& entries, QPointF topLeft, double width) {
